A whole-number field can already show program text that is not a whole number, such as a price of "880.5". Refusing a user's change to that text does not reliably bring it back. Pasting "880.5" over itself can empty the field, and two quick keystrokes can leave the first one in. After a refusal the cursor also jumps to the end.

A refused change should leave the field with the text it held before, and with the user's cursor or selection in place. Retyping the same text should change nothing and raise no message. Otherwise a refusal can silently lose or alter a price.

The line edit normally undoes a change that the validator calls Invalid, but it undoes nothing while the text is already no whole number. For that case the constructor has its own undo: the textEdited handler works out a `before` text and a zero timer puts it back with `setText`. The header promises that on a refusal "the field keeps what it held", and this path does not always keep that promise. The weakness is in how `before` is chosen and in what gets restored.

`before` comes from two strings, `m_current` and `m_previous`. If the edited text equals `m_current`, the handler assumes that textChanged has already run for this edit, and it takes `m_previous`. That equality has a second meaning, though: the user may have replaced text with the same text. Suppose the field starts empty and the program shows "880.5", so `m_current` is "880.5" and `m_previous` is empty. The user selects everything and pastes "880.5". The handler picks the empty string, the timer finds the field still showing "880.5", and `setText` clears the price. The user is then told that "880.5" was not filled in.

The second failure needs two changes before the timer runs, which can happen when key presses are queued. From "880.5" the user types 6 and then 7. After the first key, textChanged makes "880.56" the current text, although it is due to be undone. The second edit therefore takes "880.56" as its `before`. The first timer sees different text in the field and does nothing, while the second restores "880.56". The field now holds a price that neither the program nor an accepted change put there.

Both failures have one cause: the class remembers the last text shown, not the last text that stands. So I want to keep a `Held` value, which is what the field goes back to, and a separate `m_toUndo`, which is the user's text waiting to be undone. While `m_toUndo` is set, `m_held` does not move, however many further refused edits arrive. For the two quick keys, `m_held.text` stays "880.5" and `m_toUndo` goes from "880.56" to "880.567". The first timer restores "880.5" and reports "880.567". The second timer finds `m_toUndo` empty and returns, so the user gets one message for the burst.

Pasting "880.5" over itself becomes a plain comparison: edited text equal to `m_held.text` leaves nothing to undo, so the handler returns without a message. The same test covers a user who types 6 and deletes it again before the timer runs. In that case textChanged sees that the field no longer shows `m_toUndo`, clears it, and holds "880.5" again. An edit that produces a whole number or empties the field ends a waiting undo in the same way, and so does different text set by the program.

This design relies on `QLineEdit` emitting textEdited before textChanged for a user's change, whereas the present comparison tries to cope with either order. Qt does emit them in that order, and depending on it removes the ambiguity that empties the field. I put the dependency in the comment above the handler. I considered `isModified()` for telling the user's text from the program's. However, a user's Ctrl+Z back to the program's "880.5" can clear that flag, and such a change is refused today, so textEdited stays the signal that decides.

I also considered calling the line edit's own `undo()` in place of `setText`. It groups consecutive typing into one step, so it could take back more than the refused change. Restoring a remembered value is predictable, but `setText` puts the cursor at the end. Someone who types a letter in the middle of "880.5" then has to find their place again. `Held` therefore carries the cursor position and the selection too, kept up to date from cursorPositionChanged and selectionChanged as long as no undo is waiting.

Restoring has two details to get right. `setText` triggers textChanged, which refreshes `m_held`, so `PutBack` must work from a copy. A selection also has a direction: when the cursor stood at its start, I pass `setSelection` a negative length so that Shift with an arrow key continues from the same end. With Ctrl+Backspace the line edit selects the word before deleting it, so the word probably comes back selected. That seems acceptable, because the text is intact.

Nothing changes for the windows that use this. `Install` is called from the receipt and tour forms with a field, its name and a callback, and the callback still gets the text that `RefusedText` builds. The restore and the message still wait for a zero timer, so the line edit finishes its own processing before its text is replaced.

A test should show "880.5" in a field that was empty before, paste the same text over the full selection, run the event loop, and expect "880.5" and no message. A second test should send 6 and 7 without returning to the event loop, then expect "880.5" and a single message naming "880.567". A third should put the cursor at position 2, type a letter, and expect the cursor back at 2, with a variant for a selection made from right to left. A last one should type 6, have the program set "12.5" before the timer runs, and expect "12.5" to stay.

@@ -4,7 +4,18 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <utility>
+
 namespace {
+
+// What a field goes back to when a change is undone: its text, and where the user was in it.
+struct Held
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
 
 // The line edit asks the validator about every change the user makes and undoes one it calls
 // Invalid. The validator is also asked about text the program sets, which stays: a text offered
@@ -14,29 +25,32 @@
 public:
     WholeNumberValidator(QLineEdit *field, QString fieldName, WholeNumberField::Refusal refused)
         : QValidator(field)
+        , m_field(field)
         , m_fieldName(std::move(fieldName))
         , m_refused(std::move(refused))
     {
-        m_current = field->text();
-        connect(field, &QLineEdit::textChanged, this, [this](const QString &shown) {
+        Hold();
+        const auto follow = [this] {
+            if (m_toUndo.isEmpty())
+                Hold();
+        };
+        connect(field, &QLineEdit::cursorPositionChanged, this, follow);
+        connect(field, &QLineEdit::selectionChanged, this, follow);
+        connect(field, &QLineEdit::textChanged, this, [this, follow](const QString &shown) {
             m_offered.removeAll(shown);
-            if (shown != m_current) {
-                m_previous = m_current;
-                m_current = shown;
-            }
+            if (m_field->text() != m_toUndo)
+                m_toUndo.clear();
+            follow();
         });
         // The line edit undoes nothing while it holds text that is already no whole number (a price
-        // the program showed, "880.5"): a change the user makes then is undone here.
-        connect(field, &QLineEdit::textEdited, this, [this, field](const QString &edited) {
-            if (edited.isEmpty() || WholeNumberField::IsWholeNumber(edited))
+        // the program showed, "880.5"): a change the user makes then is undone here. Several made
+        // before the timer runs are undone together. The line edit emits textEdited before
+        // textChanged, so m_held is still what stood before the change.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString &edited) {
+            if (edited.isEmpty() || WholeNumberField::IsWholeNumber(edited) || edited == m_held.text)
                 return;
-            const QString before = edited == m_current ? m_previous : m_current;
-            QTimer::singleShot(0, this, [this, field, edited, before] {
-                if (field->text() != edited)
-                    return;
-                field->setText(before);
-                m_refused(WholeNumberField::RefusedText(m_fieldName, edited));
-            });
+            m_toUndo = edited;
+            QTimer::singleShot(0, this, [this] { PutBack(); });
         });
     }
 
@@ -54,11 +68,36 @@
     }
 
 private:
+    void Hold()
+    {
+        m_held.text = m_field->text();
+        m_held.cursor = m_field->cursorPosition();
+        m_held.selectionStart = m_field->selectionStart();
+        m_held.selectionLength = int(m_field->selectedText().size());
+    }
+
+    void PutBack()
+    {
+        const QString undone = std::exchange(m_toUndo, QString());
+        if (undone.isEmpty() || m_field->text() != undone)
+            return;
+        const Held held = m_held; // a copy: m_held follows the field through the calls below
+        m_field->setText(held.text);
+        if (held.selectionStart < 0)
+            m_field->setCursorPosition(held.cursor);
+        else if (held.cursor == held.selectionStart) // selected from right to left
+            m_field->setSelection(held.selectionStart + held.selectionLength, -held.selectionLength);
+        else
+            m_field->setSelection(held.selectionStart, held.selectionLength);
+        m_refused(WholeNumberField::RefusedText(m_fieldName, undone));
+    }
+
+    QLineEdit *m_field;
     QString m_fieldName;
     WholeNumberField::Refusal m_refused;
     mutable QStringList m_offered; // refused by validate, not yet known whether the program's
-    QString m_current;             // the field's text, and the one before it
-    QString m_previous;
+    Held m_held;                   // what the field goes back to; stays put while m_toUndo is set
+    QString m_toUndo;              // the user's text still to be undone by PutBack, or empty
 };
 
 } // namespace
